The tests click Cancel in the drop menu but then check just that the drag is forgotten. A Cancel that moved or copied the dragged order would still pass. Cover that cancelling leaves Alpha's and Beta's orders and the selected row as they were.

The drop menu offers a way out besides Move and Copy, and the present check on it is thin. After `CancelItem()->Click()` the test expects `DraggedObject()` to be `nullptr` and stops there. The comment at the head of the file likewise describes Move and Copy and says nothing of Cancel. A drag is probably forgotten after a move or a copy as well, so that single expectation cannot tell a cancel from either of them.

Take the dragged order bolt, dropped on Beta. If the cancel item were wired to the move by mistake, `DraggedObject()` would still be `nullptr` and the present check would pass. With the new case, `OrderItems()` would give nut alone instead of bolt and nut, and Beta would show bolt beside axle instead of axle alone, so both comparisons would fail. A cancel wired to the copy would leave Alpha's list intact, and only Beta's list would reveal it. That is why I compare both customers.

I prefer a separate test to more expectations after the existing click. That click follows a second showing of the menu, and a failure about orders there would be confusing. The new case drops once, hides the menu and clicks Cancel. It also expects the selected row to be Alpha still and no edit to be open on `orders`. A further drag move over Beta has to be refused, because no drag is registered any more. The head comment gains the matching words about Cancel.

The order of the checks matters. `OrdersOf(beta)` selects Beta's row, so it has to come last: before it, `OrderItems()` still reads Alpha's orders. The drag move over Beta also has to run while Alpha is selected, since a drop on the selected row is refused anyway and the refusal would then prove nothing about the cancelled drag. The case relies on the fixture's rows, where Alpha has bolt and nut and Beta has axle.

@@ -1,6 +1,7 @@
 // Records dragged from a view of the bus and dropped on a row of the data tree: the drop is
 // refused on the selected row and from the tree itself; Move gives the dragged orders the
-// target customer's key, Copy appends a copy under the target customer.
+// target customer's key, Copy appends a copy under the target customer, Cancel changes no order
+// and ends the drag.
 
 #include "views_fixture.h"
 
@@ -190,6 +191,22 @@
     EXPECT_EQ(bus->DragService()->DraggedObject(), nullptr);
 }
 
+TEST_F(TreeDropTest, CancelLeavesTheOrdersWithTheirCustomers)
+{
+    StartDrag(&grid);
+    ASSERT_TRUE(Drop(beta));
+    h->tree->RecordDrop()->DropMenu()->Handle()->hide();
+    h->tree->RecordDrop()->CancelItem()->Click();
+    EXPECT_EQ(bus->DragService()->DraggedObject(), nullptr);
+    EXPECT_EQ(h->tree->GetSelectedNode(), alpha);
+    // Beta is not the selected row, so only the ended drag can refuse it.
+    EXPECT_FALSE(DragOver(beta)) << "the drag is over";
+    EXPECT_FALSE(orders->InEditMode());
+    EXPECT_EQ(OrderItems(), QStringList({"bolt", "nut"})) << "nothing is moved";
+    // Selects Beta's row, so it comes last.
+    EXPECT_EQ(OrdersOf(beta), QStringList({"axle"})) << "nothing is copied";
+}
+
 TEST_F(TreeDropTest, ARefusedCopyLeavesNoEditOpenAndTheDragEnds)
 {
     db->Connect()->ExecSql(
